FingerprintWhole decides whether some bytes are a complete fingerprint, and ReadFingerprintHeader reads the four sizes in front of the pixels, but the image comparison tests check neither function directly. A mistake at a size limit or in the length check could go unnoticed.

Please add tests for both. They should cover the largest allowed size, one column or one row beyond it, source sizes that are not positive, one byte too few or too many, and a header cut short. Fingerprints made from pictures should count as complete, and the damaged examples we already have should not.

FingerprintWhole and ReadFingerprintHeader are both declared in the header with precise rules. A whole fingerprint has a scaled size inside the 200 by 2000 box and a positive source size, followed by exactly the pixels of the scaled size. The header reader refuses fewer than 16 bytes. The tests here approach those rules from two sides without asking either function. HeadersAndSizes looks at the size and the first 16 bytes of made fingerprints, and the loop over the damaged examples only expects Compare to give 0.

That leaves a gap, because Compare giving 0 and FingerprintWhole giving false are separate answers. The header also says that the format number exists so that fingerprints kept from an earlier way are not used, so fingerprints are probably kept between runs and checked with FingerprintWhole when they are read back. I infer that use and have not confirmed it. If the check became too loose, bad bytes could pass as a picture. If it became too strict, good fingerprints would probably be made again for no reason.

The simplest way would be to add only the two assertions in the existing loops. HeadersAndSizes already produces a 40 by 2000 fingerprint from a 100 by 5000 picture, so it reaches the height limit, and the 4000 by 3000 picture reaches the width limit at 200. Neither goes one step beyond a limit, though, and a made fingerprint cannot do so by design. I therefore want a table of hand-built fingerprints as well, using the Fingerprint helper, which accepts any header and writes the matching number of grey bytes.

The table holds the smallest size, 1 by 1, and the full box, 200 by 2000, both as whole. It holds 201 by 10 and 10 by 2001 as not whole. In those two the byte count agrees with the header and the source size is positive, so only the box limit can reject them. Two more rows keep the scaled size at 10 by 10 and give a source width of 0 or a source height of -1, so the source size is the only fault there.

The length rule says exactly, so both directions need a check. For each row I also drop the last byte and, separately, append one, and expect false both times. For the 1 by 1 row the fingerprint has 17 bytes: 17 should be accepted, while 16, which is the bare header, and 18 should be refused. The empty string is checked on its own, since it is what FingerprintBytesOfFile returns for a picture that cannot be decoded.

For ReadFingerprintHeader I build 16 bytes from 200, 150, 70000 and -7. The value 70000 does not fit in 16 bits and -7 is negative, so together they would expose a reader that drops the upper bytes or the sign. The four distinct values also pin the order of the fields. Passing a size of 15 must give false, and 16 must give true even with a negative source height, because the reader only decides whether there are enough bytes. I make no claim about what the header struct holds after a refusal, since the declaration promises nothing about it.

The existing cases then tie these rules to real data. In HeadersAndSizes, the 100 by 5000 picture gives 80016 bytes; today the test checks that size and the header, and afterwards it also expects FingerprintWhole to be true. In the damaged examples, good.substr(0, 60) keeps 44 of the 100 pixels; today only the two Compare results are checked, and afterwards FingerprintWhole must be false for it too. I also assert that good itself is whole, so that a function answering false to everything cannot pass there.

All existing expectations stay as they are, and the new ones follow from the declared rules, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the check for whole fingerprints as well. No new include is needed, because both functions and FingerprintHeader come from image/imagecompare.h.

@@ -1,6 +1,6 @@
-// Fingerprints and their similarity: header and grey bytes, the aspect gate, the band of the
-// lenient mode and its cap, rounding of the percentage, the run's store files, and decoded
-// files (a JPEG of a picture against its BMP).
+// Fingerprints and their similarity: header and grey bytes, the check for whole ones, the aspect
+// gate, the band of the lenient mode and its cap, rounding of the percentage, the run's store
+// files, and decoded files (a JPEG of a picture against its BMP).
 #include "image/imagecompare.h"
 
 #include <algorithm>
@@ -180,6 +180,42 @@
   EXPECT_EQ(MakeFingerprint({3, 2, 1, 1}, bitmap), "");
 }
 
+TEST(ReadFingerprintHeader, FourSignedValuesFromSixteenBytes) {
+  const std::string bytes = Le32(200) + Le32(150) + Le32(70000) + Le32(-7);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  FingerprintHeader header;
+  EXPECT_FALSE(ReadFingerprintHeader(data, 15, header));
+  ASSERT_TRUE(ReadFingerprintHeader(data, 16, header));
+  EXPECT_EQ(header.scaledWidth, 200);
+  EXPECT_EQ(header.scaledHeight, 150);
+  EXPECT_EQ(header.sourceWidth, 70000);
+  EXPECT_EQ(header.sourceHeight, -7);
+}
+
+TEST(FingerprintWhole, SizeInsideTheBoxAndExactlyItsPixels) {
+  struct Case {
+    int width, height, sourceWidth, sourceHeight;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, true},
+      {200, 2000, 400, 4000, true}, // fills the box
+      {201, 10, 402, 20, false},    // one column too wide
+      {10, 2001, 20, 4002, false},  // one row too high
+      {10, 10, 0, 10, false},       // no source width
+      {10, 10, 10, -1, false},      // negative source height
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        Fingerprint(c.width, c.height, c.sourceWidth, c.sourceHeight, Texture);
+    EXPECT_EQ(FingerprintWhole(bytes), c.whole) << c.width << "x" << c.height;
+    // One pixel too few or too many.
+    EXPECT_FALSE(FingerprintWhole(bytes.substr(0, bytes.size() - 1))) << c.width << "x" << c.height;
+    EXPECT_FALSE(FingerprintWhole(bytes + "x")) << c.width << "x" << c.height;
+  }
+  EXPECT_FALSE(FingerprintWhole(""));
+}
+
 TEST(FingerprintOfBitmap, HeadersAndSizes) {
   struct Case {
     int width, height, scaledWidth, scaledHeight;
@@ -192,6 +228,7 @@
     EXPECT_EQ(bytes.size(), 16u + static_cast<std::size_t>(c.scaledWidth) * c.scaledHeight);
     EXPECT_EQ(bytes.substr(0, 16),
               Le32(c.scaledWidth) + Le32(c.scaledHeight) + Le32(c.width) + Le32(c.height));
+    EXPECT_TRUE(FingerprintWhole(bytes)) << c.width << "x" << c.height;
   }
 }
 
@@ -374,7 +411,9 @@
       Fingerprint(10, 10, 10, 0, Texture),                // no source height
       Le32(-10) + Le32(-10) + Le32(10) + Le32(10) + "xx", // negative sizes
   };
+  EXPECT_TRUE(FingerprintWhole(good));
   for (const std::string& bad : cases) {
+    EXPECT_FALSE(FingerprintWhole(bad));
     EXPECT_EQ(Compare(good, bad, true), 0);
     EXPECT_EQ(Compare(bad, good, false), 0);
   }
